orbelle-accuracy gives one largest and one RMS error per body and quantity for the whole range of years. A long range therefore hides whether the engine drifts towards one end or is evenly off, and finding out takes several runs with different --from and --to values.

Please add a `--split N` option that cuts the range into N equal spans and also prints the count, largest error, RMS and worst instant for each span. Spans without results should say so. Limits and the exit status should keep judging the whole range, and output without the option must stay as it is.

The tool folds all errors of one quantity into a single `Stat`. The loop over `quantities` declares one `Stat st`, the Earth-vector check for body 1 declares another, and `report` prints the count, the largest error, the RMS and the worst instant. The defaults are `from = 1800` and `to = 2200`, so one line stands for 400 years.

That line cannot tell drift from a constant offset. Suppose four instants, one in each century, have errors of 1, 1, 1 and 9 arc-seconds. The present line shows 4 results, a largest error of 9 and an RMS of about 4.58, the square root of 84 / 4. The worst Julian day points into the last century, but nothing says that the other three centuries are good to 1 arc-second. With `--split 4` the same line is followed by four more, with largest errors of 1, 1, 1 and 9, and the drift is plain.

Running the tool once per century is the workaround, but each run probably draws its own instants and asks swetest again, so the partial figures do not add up to the overall one. Sorting the errors that are already being computed into spans costs almost nothing and keeps the parts consistent with the whole: the counts of the spans sum to the count of the main line. I also consider writing every single error to a file, but that leaves the summarising to another tool, whereas this program exists to print the summary.

I keep `Stat` as it is and wrap it in a `SplitStat`, which holds the overall `Stat` and a vector with one `Stat` per span. Its `Add` takes the same arguments as `Stat::Add`, so the two accumulation loops only need a different declaration. The span index is the instant's fraction of the range multiplied by the number of spans. For JD 2451545.0, which is the year 2000, with the default years and four spans, the fraction is 0.5 and the index is 2, so the error goes to the span labelled 2000.0-2100.0.

The upper end needs care. An instant exactly at the last Julian day gives a fraction of 1 and an index equal to the number of spans, one past the end of the vector. `std::min` puts it into the last span, which is why `<algorithm>` comes in. A range of zero length would divide zero by zero, and a reversed range has no sensible spans, so a split into more than one span requires `from < to`. Any value below 1 is refused as well. Both cases print a message and return 2, like the other errors in the command line. A single-year range without the option passes this check as before.

A span can end up empty, either because few instants were asked for or because the body came back with `date_error` throughout that span, which the loop skips. Dividing by a count of zero would print a NaN as the RMS. `PrintRow` therefore prints a count of 0 and dashes for such a span. I prefer that to leaving the row out, because an empty span tells the reader where an ephemeris file does not reach. A body with no results at all probably never gets as far as `report`, so it has no span rows either.

The row format moves from `report` into `PrintRow` so that the main line and the span lines share the same columns. Span lines repeat the body and the quantity, and end with their years after the unit, in the place where the main line shows its limit. The years get one decimal because 400 years in seven spans do not fall on whole years. The labels divide the years linearly while the index divides the Julian days linearly; the two agree as long as `JulianDayOfYear` is linear in the year, which it should be.

Limits stay with the overall `Stat`. The largest error of the whole range is also the largest of the span maxima, so checking each span against the same limit would fail in exactly the same cases and only repeat the EXCEEDED text. The header comment says this, so nobody expects a limit for each span.

The default is one span, and then the vector stays empty: `Add` returns after updating the overall figures and the loop over the spans in `report` prints nothing. The format string of the main line is carried over unchanged, so a script that reads today's output gets the same text. An explicit `--split 1` behaves like the default.

A test should pin down a few things with a fixed seed. The output without the option should equal the output with `--split 1`. With `--split 4` the main lines should stay the same, the span counts should sum to the main count, and the largest span maximum should equal the main maximum. `--split 0`, and `--split 2` with equal `--from` and `--to` values, should exit with status 2. A very small `--count` with many spans should show dashes and no NaN.

@@ -11,13 +11,18 @@
 // out at that instant and the number of such instants is shown.
 //
 //   orbelle-accuracy [--from YEAR] [--to YEAR] [--count N] [--seed S] [--bodies 1,2,3,...]
-//                    [--ephem-dir DIR] [--limit QUANTITY[:BODY]=VALUE]...
+//                    [--ephem-dir DIR] [--split N] [--limit QUANTITY[:BODY]=VALUE]...
 //
 // DIR, the directory of the ephemeris files of Jupiter to Pluto, defaults to the source tree's
 // data/.
 //
 // With limits, the exit status is 1 when any largest error exceeds its limit (a limit with a
 // body number overrides the general one for that body) or when a limited body has no results.
+//
+// With --split N (default 1: no split) the years are also cut into N equal spans, and the line
+// of each quantity is followed by one line per span with the errors of the instants in it
+// (dashes where it has none). Limits apply to the whole range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +102,42 @@
   }
 }
 
+// The errors of one quantity over the whole range of years and over each of its equal spans.
+struct SplitStat {
+  Stat all;
+  std::vector<Stat> spans;  // empty when the range is not split
+  double from_jd, to_jd;
+
+  SplitStat(double from, double to, int split)
+      : spans(split > 1 ? static_cast<std::size_t>(split) : 0),
+        from_jd(JulianDayOfYear(from)),
+        to_jd(JulianDayOfYear(to)) {}
+
+  void Add(double e, double jd) {
+    all.Add(e, jd);
+    if (spans.empty()) return;
+    const double at = (jd - from_jd) / (to_jd - from_jd) * static_cast<double>(spans.size());
+    // An instant at the very end of the range belongs to the last span.
+    spans[std::min(static_cast<std::size_t>(at), spans.size() - 1)].Add(e, jd);
+  }
+};
+
+// One line of the table up to the unit, without the line end.
+void PrintRow(int body, const std::string& name, const Stat& st, Kind kind) {
+  if (st.n == 0) {
+    std::printf("%-5d %-12s %8d %14s %14s %12s  %s", body, name.c_str(), st.n, "-", "-", "-", Unit(kind));
+    return;
+  }
+  std::printf("%-5d %-12s %8d %14.6g %14.6g %12.2f  %s", body, name.c_str(), st.n, st.max,
+              std::sqrt(st.sum2 / st.n), st.worst_jd, Unit(kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double from = 1800, to = 2200;
   int count = 2000;
+  int split = 1;
   unsigned seed = 1;
   std::vector<int> bodies = {1, 3, 4, 5};
   std::string ephem_dir = ORBELLE_SHIPPED_DATA_DIR;
@@ -125,6 +161,8 @@
       bodies = ParseBodies(v);
     else if (a == "--ephem-dir")
       ephem_dir = v;
+    else if (a == "--split")
+      split = std::stoi(v);
     else if (a == "--limit") {
       const auto eq = v.find('=');
       if (eq == std::string::npos) {
@@ -136,6 +174,10 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (split < 1 || (split > 1 && !(from < to))) {
+    std::fprintf(stderr, "--split wants at least 1 span, and --from before --to\n");
+    return 2;
   }
   if (!orbelle::reference::SwetestAvailable()) {
     std::fprintf(stderr, "swetest or its data files are missing (scripts/setup installs them)\n");
@@ -218,9 +260,9 @@
     const auto earth =
         body == 1 ? orbelle::reference::Swetest("-pC -hel -true -nonut -fX", jds) : std::vector<std::vector<double>>{};
 
-    auto report = [&](const std::string& name, const Stat& st, Kind kind) {
-      std::printf("%-5d %-12s %8d %14.6g %14.6g %12.2f  %s", body, name.c_str(), st.n, st.max,
-                  std::sqrt(st.sum2 / st.n), st.worst_jd, Unit(kind));
+    auto report = [&](const std::string& name, const SplitStat& stats, Kind kind) {
+      const Stat& st = stats.all;
+      PrintRow(body, name, st, kind);
       auto limit = limits.find(name + ":" + std::to_string(body));
       if (limit == limits.end()) limit = limits.find(name);
       if (limit != limits.end()) {
@@ -229,9 +271,15 @@
         std::printf("  limit %g%s", limit->second, over ? "  EXCEEDED" : "");
       }
       std::printf("\n");
+      const double years = (to - from) / split;
+      for (std::size_t i = 0; i < stats.spans.size(); ++i) {
+        const double start = from + years * static_cast<double>(i);
+        PrintRow(body, name, stats.spans[i], kind);
+        std::printf("  years %.1f-%.1f\n", start, start + years);
+      }
     };
     for (const auto& q : quantities) {
-      Stat st;
+      SplitStat st(from, to, split);
       for (std::size_t k = 0; k < jds.size(); ++k) {
         const Sample& sm = samples[k];
         if (sm.date_error) continue;
@@ -245,7 +293,7 @@
       report(q.name, st, q.kind);
     }
     if (body == 1) {
-      Stat st;
+      SplitStat st(from, to, split);
       for (std::size_t k = 0; k < jds.size(); ++k) {
         const double* e = samples[k].earth;
         st.Add(std::hypot(e[0] - earth[k][0], e[1] - earth[k][1], e[2] - earth[k][2]), jds[k]);
